The request sequence tests reserve memory without a header, so nothing in them shows that a buffer is reused and kept when messages carry one. Cover equal requests, a smaller request after a larger one, and a buffer of exactly the kept bound, with a header.

The sequence test calls `Reserve` with a length alone, so `headerLength` takes its default of 0. `RequestBuffer` exists for messages that have a header, and its `Reserve` places the bytes behind that header `kPageOffset` past a page boundary. The returned pointer therefore depends on the header length, while these sequences check reuse and capacity only for the case where the pointer itself sits at that offset.

I want the header length to be part of a `Sequence`, passed to `Reserve` for each of its requests. A default of 0 keeps the existing entries as they are, since they simply omit the last field. A separate test would have to repeat the loop with its capacity and pointer checks. One header length per sequence is enough, and a length per request would be wrong for this check: a different header moves the start of the message, so `memory == previous` could be false even though the buffer is reused.

Take a request of 65548 bytes. Today it is reserved with header 0, and `memory` starts 2048 bytes past a page boundary. With a header of 12 it should start 2036 bytes past one, so that byte 12 lands at 2048. An equal request should then get the same pointer, and the capacity should still be 65548, because the length already includes the header. If the header were added to the capacity, the result would be 65560 and the expectation would fail.

The bound deserves its own case. A request of `kKept` bytes with a 12-byte header must leave a capacity of `kKept` after `Done`, and a following request of 16 bytes must get the same memory. If the header were counted on top of the length there, the buffer would exceed the bound and be given back. The smaller-request case goes from 1 MiB to 512 bytes and back, so it pins down that the large buffer still suffices for the last request. All the lengths exceed 12, so each message has room for its header.

@@ -19,6 +19,8 @@
   std::vector<std::uint64_t> lengths;
   std::vector<std::size_t> capacityAfter;
   std::vector<bool> sameMemory;  // from the second request on
+  // Of each request, and part of its length; one for all, as the header moves the memory's start.
+  std::size_t headerLength = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Sequence& s) {
@@ -32,7 +34,7 @@
   RequestBuffer buffer;
   const std::uint8_t* previous = nullptr;
   for (std::size_t i = 0; i < s.lengths.size(); ++i) {
-    std::uint8_t* memory = buffer.Reserve(s.lengths[i]);
+    std::uint8_t* memory = buffer.Reserve(s.lengths[i], s.headerLength);
     ASSERT_NE(memory, nullptr) << "request " << i;
     // The whole length can be written.
     memory[0] = 1;
@@ -60,6 +62,21 @@
                       Sequence{
                           "LargerRequestGrowsTheBuffer", {512, 1 << 20}, {512, 1 << 20}, {false}},
                       Sequence{"BufferOfTheBoundIsKept", {kKept, 16}, {kKept, kKept}, {true}},
+                      Sequence{"EqualRequestsWithAHeaderShareOneBuffer",
+                               {65548, 65548, 65548},
+                               {65548, 65548, 65548},
+                               {true, true},
+                               12},
+                      Sequence{"SmallerRequestWithAHeaderReusesTheLargerBuffer",
+                               {1 << 20, 512, 1 << 20},
+                               {1 << 20, 1 << 20, 1 << 20},
+                               {true, true},
+                               12},
+                      Sequence{"BufferOfTheBoundWithAHeaderIsKept",
+                               {kKept, 16},
+                               {kKept, kKept},
+                               {true},
+                               12},
                       Sequence{"OutsizedBufferIsGivenBackAfterItsRequest",
                                {65536, kKept + 1, 65536},
                                {65536, 0, 65536},
